Every call that registers or clears the saved terminal settings, or standard input's settings, blocks SIGTERM and SIGHUP around a few plain memory writes. The input pair brackets the key wait, so programs that read the keyboard often pay for signal-mask changes again and again. Make these four calls cheap enough for that path, with no signal-mask change in any of them. A handler that interrupts one must find a complete registration or none. If a crash lands while a registration is being replaced, the handler should restore the earlier one. Marking the temporary file stays as it is.

The four functions concerned are `set_terminal_restore`, `clear_terminal_restore`, `set_input_restore` and `clear_input_restore`. Each opens with a `SignalBlock`, which holds off SIGTERM and SIGHUP for its lifetime. That takes one signal-mask change at construction and another at destruction, so probably two system calls per function. The work between them is a handful of stores into `g_state`.

The input pair matters most. It registers standard input's settings while the key wait has changed them, so it probably runs once per wait, which would make four mask changes for each key or poll. The `tcsetattr` calls that change the terminal have to stay, but the mask changes protect only our own bookkeeping, and better bookkeeping can do without them.

The clear functions need no block even today. Each one stores a single `volatile sig_atomic_t`, and a handler sees that store either before or after it happens. Deferring SIGTERM around one such store gives no outcome that an immediate delivery could not also give.

The set functions do need something. `set_input_restore` lowers `has_input`, writes `input_fd` and `input_saved`, then raises the flag. If I simply dropped the block, a SIGTERM between the two flag stores would find `has_input` at 0 and leave standard input unrestored, even when a valid earlier registration existed. Crash signals already have that gap, because `SignalBlock` does not hold them off; the existing comment about the flag says so.

The cause is that there is one copy of each entry, so replacing it means taking it out of service first. I therefore keep two copies and one index. `Registration::set` fills the copy that `in_use_` does not select and then publishes it with a single store. Until that store the handler sees the previous state, and after it the handler sees the new entry. A crash during a replacement now restores the earlier registration instead of nothing, which is the one difference in outcome I expect.

I considered keeping the block and skipping it when the new settings equal the registered ones. That needs a comparison of `struct termios`, which may contain padding, and it does not help the usual sequence of set, clear, set, where the entry has to be registered again each time. Two copies make each call cheap whatever the values are.

Removing the block also removes two opaque calls that the compiler had to treat as barriers. `copies_` is ordinary memory, so the compiler could otherwise delay its writes past the volatile store to `in_use_`. I put `std::atomic_signal_fence(std::memory_order_release)` between them. A signal fence is enough because the handler interrupts the same thread, so compiler ordering is the only concern, and the fence emits no instruction. This assumes that one thread makes these calls, which still has to be checked against the callers.

Take `set_input_restore(0, saved)` with nothing registered, followed by `clear_input_restore()`. Today the first call blocks signals, moves `has_input` through 0 to 1 around the field writes and restores the mask, and the second blocks and unblocks again to store 0. With the new lines `in_use_` starts at -1, the first call fills `copies_[0]` and stores 0, and the second stores -1. If a second set came before the clear, it would see 0, fill `copies_[1]` and store 1, and `copies_[0]` would stay intact and selected until that store.

The terminal entry follows the same path, although it is probably registered far less often. Leaving it on the flag scheme would mean two protocols for two nearly identical entries in `restore_terminal`. Its truncation rule carries over: a 600-byte reset string gives a `reset_size` of 512 today, and it still does, because the `std::min` against the buffer size is the same. The entry is assembled on the stack and then copied, so its bytes are written twice, which should cost far less than a mask change. The price in memory is one spare copy of each entry.

`restore_terminal` has to read through the new type. `current()` returns null when nothing is registered and otherwise a pointer to the selected copy. It only reads `in_use_` and computes an address, so it is safe in a handler. Input is still restored before the early return for a missing terminal, and the write loop still stops on an error or a zero-length write and goes on to apply the saved settings.

I leave the temporary file alone. Its mark belongs to a save, and the contract already asks the caller to keep signals blocked between creating the file and marking it. File work probably dominates there, and a second path buffer would buy little. The comment above `SignalState` and the one at the top of the file both describe blocking as the general rule, so they need to say that it now applies to the temporary file alone.

Tests should pin down the outcomes and not the number of system calls. On a pseudo-terminal, a child process can register input settings, change the mode and receive SIGTERM, after which the parent expects exit status 143 and the saved settings back. The same child with two successive registrations should end with the second one's settings, and after a clear the changed mode should remain. A third set in a row is worth including, because it reuses the first copy. For the terminal entry, a reset string longer than 512 bytes should still arrive cut to 512. The window inside `set` is too narrow to hit reliably with a real signal, so its correctness rests on the order of the copy, the fence and the store.

@@ -1,7 +1,7 @@
 /*
  * Installs the run's signal handlers and keeps the global record they act on. Ordinary code fills
- * an entry through the set and mark functions and drops it through the clear ones, each under a
- * SignalBlock. A handler looks at the flags, restores what is registered and unlinks the marked
+ * an entry through the set and mark functions and drops it through the clear ones. The file's mark
+ * changes under a SignalBlock. A handler restores what is registered and unlinks the marked
  * file. Ending signals then exit at once, while crash signals are raised again with their default
  * action.
  */
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -18,18 +19,46 @@
 
 namespace {
 
-// The one piece of process-wide state: signal handlers can reach nothing else. Updates happen
-// with the handled signals blocked, so a handler never sees a half-written entry.
-struct SignalState {
-  volatile sig_atomic_t has_terminal = 0;
-  int terminal_fd = -1;
-  struct termios terminal_saved {};
+// An entry the handlers read, held in two copies. set fills the spare copy and switches to it with
+// one store, so a handler finds the earlier entry or the new one, whole, with no signal blocked.
+template <typename Entry>
+class Registration {
+ public:
+  void set(const Entry& entry) {
+    const sig_atomic_t next = in_use_ == 0 ? 1 : 0;
+    copies_[next] = entry;
+    // Keeps the compiler from moving the copy's plain writes past the store that publishes them.
+    std::atomic_signal_fence(std::memory_order_release);
+    in_use_ = next;
+  }
+  void clear() { in_use_ = kNone; }
+  // Null when nothing is registered.
+  const Entry* current() const { return in_use_ == kNone ? nullptr : &copies_[in_use_]; }
+
+ private:
+  static constexpr sig_atomic_t kNone = -1;
+  Entry copies_[2] = {};
+  volatile sig_atomic_t in_use_ = kNone;
+};
+
+struct TerminalEntry {
+  int fd = -1;
+  struct termios saved {};
   char reset_bytes[512] = {};
   std::size_t reset_size = 0;
+};
 
-  volatile sig_atomic_t has_input = 0;
-  int input_fd = -1;
-  struct termios input_saved {};
+struct InputEntry {
+  int fd = -1;
+  struct termios saved {};
+};
+
+// The one piece of process-wide state: signal handlers can reach nothing else. A handler never
+// sees a half-written entry: terminal and input switch whole, and the temporary file changes with
+// the ending signals blocked and its flag down.
+struct SignalState {
+  Registration<TerminalEntry> terminal;
+  Registration<InputEntry> input;
 
   volatile sig_atomic_t has_temp_file = 0;
   char temp_file[PATH_MAX] = {};
@@ -51,18 +80,21 @@
 void restore_terminal() {
   // Input goes first because the return below, taken when no terminal is registered, would skip
   // it.
-  if (g_state.has_input) ::tcsetattr(g_state.input_fd, TCSANOW, &g_state.input_saved);
-  if (!g_state.has_terminal) return;
+  if (const InputEntry* input = g_state.input.current()) {
+    ::tcsetattr(input->fd, TCSANOW, &input->saved);
+  }
+  const TerminalEntry* terminal = g_state.terminal.current();
+  if (!terminal) return;
   std::size_t done = 0;
-  while (done < g_state.reset_size) {
+  while (done < terminal->reset_size) {
     const ssize_t n =
-        ::write(g_state.terminal_fd, g_state.reset_bytes + done, g_state.reset_size - done);
+        ::write(terminal->fd, terminal->reset_bytes + done, terminal->reset_size - done);
     // An error or a write of nothing ends the loop, since repeating it could spin forever; the
     // saved settings are still applied afterwards.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::tcsetattr(g_state.terminal_fd, TCSANOW, &g_state.terminal_saved);
+  ::tcsetattr(terminal->fd, TCSANOW, &terminal->saved);
 }
 
 void remove_temp_file() {
@@ -125,33 +157,24 @@
 }
 
 void set_terminal_restore(int fd, const struct termios& saved, std::string_view reset_bytes) {
-  const SignalBlock block;
-  // The flag drops before the fields change and rises after them, because SignalBlock does not
-  // hold off crash signals.
-  g_state.has_terminal = 0;
-  g_state.terminal_fd = fd;
-  g_state.terminal_saved = saved;
-  g_state.reset_size = std::min(reset_bytes.size(), sizeof g_state.reset_bytes);
-  std::memcpy(g_state.reset_bytes, reset_bytes.data(), g_state.reset_size);
-  g_state.has_terminal = 1;
+  TerminalEntry entry;
+  entry.fd = fd;
+  entry.saved = saved;
+  entry.reset_size = std::min(reset_bytes.size(), sizeof entry.reset_bytes);
+  std::memcpy(entry.reset_bytes, reset_bytes.data(), entry.reset_size);
+  g_state.terminal.set(entry);
 }
 
 void clear_terminal_restore() {
-  const SignalBlock block;
-  g_state.has_terminal = 0;
+  g_state.terminal.clear();
 }
 
 void set_input_restore(int fd, const struct termios& saved) {
-  const SignalBlock block;
-  g_state.has_input = 0;
-  g_state.input_fd = fd;
-  g_state.input_saved = saved;
-  g_state.has_input = 1;
+  g_state.input.set({fd, saved});
 }
 
 void clear_input_restore() {
-  const SignalBlock block;
-  g_state.has_input = 0;
+  g_state.input.clear();
 }
 
 void mark_pending_temp_file(std::string_view path) {
